A plug-in can ask preference() with "cartline:" and a container path for that product's line in the cart, so that its boxes can tell two lines of one product apart. It cannot learn whether there is a second line at all, so it has to show a line number even when the cart holds that product once. Let "cartlinecount:" followed by the same container path answer how many cart lines hold that product. The answer is an invalid QVariant when the container is not in the cart or has no product ID. "cartline:" keeps its answers.

The comment on "cartline:" states its purpose: the editor's boxes should tell two lines of one product apart. The code answers only half of that. It finds the container in the cart and returns row + 1, but this number does not say whether another line holds the same product. A plug-in that wants to write "line 3" only when it helps has nothing to base that decision on.

The answer has to come from the host, because the host owns the cart. KpLumoraInterface has forty virtual operations whose order is a binary contract, so a new operation would mean a new interface id and rebuilt plug-ins. preference() takes a free text key and already answers one question about the cart, so a second key fits there. A host that does not know the key returns an invalid QVariant, which a plug-in can treat as "not known".

I want the new key to take the container path and not a product ID. The plug-in already passes that path to "cartline:", so it can ask both questions with the same text. It also gives a clear meaning to a container outside the cart: there is no line to describe, so the answer is invalid, as it is for "cartline:". A bare total of cart lines would be simpler, but it would mix in pictures and other products and would not answer the question.

Both keys need the same search: make the path absolute and clean it, walk the rows, and compare it with each valid container. I therefore keep the one loop and let a flag, counting, choose the prefix length and the returned value. The test for a usable line moves into a small helper, holdsContainer, because the count needs the same test. If the two copies drifted apart, a line could have a number and still be missing from the count. The count itself goes into linesOfProduct, which compares KpCPRContainer::productID() over all items.

Take a cart with a picture in row 0 and two books with product ID "P" in rows 1 and 2, where the second book has the container "/data/cpr/00000002.cpr". "cartline:/data/cpr/00000002.cpr" gives 3 today and still gives 3, because the picture line takes up a position. "cartlinecount:/data/cpr/00000002.cpr" matches no key today, since "cartline:" requires a colon where this key has a "c", and it ends at the invalid QVariant. With the new key it gives 2. If the first book had the product ID "Q" instead, the answer would be 1, and the box could leave the number out.

The awkward case is a container whose productID() is empty. Two such containers would compare equal, although nothing is known about either product, and the count would claim a relation that may not exist. linesOfProduct therefore returns an invalid QVariant for an empty ID. For any other ID the matched line counts itself, so a valid answer is at least 1. Two variants with different product IDs count as different products, which is probably right for a box that already shows the product's name.

productID() probably reads from the working folder, so counting may touch one folder per complex product in the cart. That happens only after the container was found under the new key; "cartline:" does not call it. Carts are probably small enough, and the question rare enough, that storing the result would not pay off. The comment in the loop says that a book after one picture answers 2, and it now has to say that this refers to "cartline:".

A test should use a picture line and two books of one product, and expect 2 from "cartlinecount:" for either container while "cartline:" gives 2 and 3. It should also cover a single book, a path that is not in the cart, a container without a product ID, a key in mixed case, and a path with a ".." part that cleans to the stored one. The two invalid answers should be checked with isValid(), because toInt() would turn them into 0 and hide the difference.

@@ -6,7 +6,8 @@
  * messages, which showMessage fills between holdMessages and releaseMessages. Message boxes and
  * plug-in unloading reach the main window as posted events. Unpacking and folder removal first
  * pass their path through insideDataRoot. Calls that need the main window or the button factory
- * check for it and give up when it is missing.
+ * check for it and give up when it is missing. Two questions about the cart's lines, which have no
+ * operation of their own, are answered by preference().
  */
 #include "KpLumoraFacade.h"
 
@@ -512,6 +513,30 @@
 }
 
 // 21
+namespace {
+
+// False for picture lines and for lines without a valid container: they hold no complex product.
+bool holdsContainer(const KpOrderItem* item)
+{
+    return item && !item->image() && item->container() && item->container()->isValid();
+}
+
+// The number of lines that hold a complex product with that ID. An empty ID gives an invalid
+// QVariant: two containers that name no product are not known to hold the same one.
+QVariant linesOfProduct(const QList<KpOrderItem*>& items, const QString& productID)
+{
+    if (productID.isEmpty())
+        return QVariant();
+    int lines = 0;
+    for (const KpOrderItem* item : items) {
+        if (holdsContainer(item) && item->container()->productID() == productID)
+            ++lines;
+    }
+    return QVariant(lines);
+}
+
+} // namespace
+
 QVariant KpLumoraFacade::preference(const QString& key)
 {
     // Keys are compared without regard to case. An unknown key ends at the invalid QVariant on the
@@ -536,20 +561,27 @@
     }
     // "cartline:" and a complex product's container: the product's line in the cart (from 1),
     // so that the editor's boxes tell two lines of one product apart; none when not there.
+    // "cartlinecount:" and the same container: how many of the cart's lines hold that product (at
+    // least 1), so that a box can leave the line number out when there is just one; none when
+    // the container is not there or names no product.
     static const QLatin1String cartLine("cartline:");
-    if (key.startsWith(cartLine, Qt::CaseInsensitive)) {
+    static const QLatin1String cartLineCount("cartlinecount:");
+    const bool counting = key.startsWith(cartLineCount, Qt::CaseInsensitive);
+    if (counting || key.startsWith(cartLine, Qt::CaseInsensitive)) {
         // Both sides of the comparison are made absolute and cleaned, so "cartline:/data/x/../y"
         // finds a container stored as "/data/y". Links are not resolved.
-        const QString path = QDir::cleanPath(QFileInfo(key.mid(cartLine.size())).absoluteFilePath());
+        const QString container = key.mid(counting ? cartLineCount.size() : cartLine.size());
+        const QString path = QDir::cleanPath(QFileInfo(container).absoluteFilePath());
         const QList<KpOrderItem*> items = KpOrder::instance()->orderItems();
         for (int row = 0; row < items.size(); ++row) {
             const KpOrderItem* item = items.at(row);
             // Picture lines and lines without a valid container are passed over but still counted,
             // because the row is the position in the whole cart: a book after one picture line
-            // answers 2.
-            if (item && !item->image() && item->container() && item->container()->isValid()
+            // answers 2 to "cartline:".
+            if (holdsContainer(item)
                 && QDir::cleanPath(QFileInfo(item->container()->path()).absoluteFilePath()) == path)
-                return QVariant(row + 1);
+                return counting ? linesOfProduct(items, item->container()->productID())
+                                : QVariant(row + 1);
         }
     }
     return QVariant();
